With delivery 4 the header form needs the buyer's country, but it can't be filled in once KNA is set. The cursor is passed straight over KRA, while the plain form refuses to leave it blank, so the operator is trapped without being able to type. In the correction form the blank slips through, and adding lines is then refused over a field that can't be reached.

When KNA is filled, delivery 4 is set and the country is empty, KRA should accept input in both forms. Leaving it blank there should be refused with an explanation. Other deliveries should behave as today.

Two routines at the KRA entry contradict each other. klawisz_kraju returns LastKey() as soon as KNA is not empty, so no key is read at the entry. In the plain form waliduj_kraj then returns -1 when STM is 4 and the country is blank. By the get contract, a non-zero key routine result counts as the key, and a non-zero validator result keeps the operator in the entry. The editor therefore probably calls the key routine again, gets the same last key, and is refused again, without ever waiting for the keyboard.

The state is easy to reach. The comment in wybierz_dostawe says that choosing delivery 4 empties the home country so that waliduj_kraj makes the operator name another one. If KNA is already filled by then, the operator is sent to an entry that takes no input. A contractor stored without a country probably leads to the same place.

The correction form fails differently. Its KRA entry has klawisz_kraju but no validator, so the blank is passed over and the cursor moves on. LinesFromForm then finds STM 4 with an empty KRA, warns that the field must be filled before lines are added, and returns KEY_HOME. The warning asks for something that the operator can only do after clearing KNA.

The key routine is the right place for the main fix. Relaxing waliduj_kraj when KNA is filled would end the trap, but it would let the plain form through without the country that LinesFromForm demands. Leaving POLSKA in place would undo a deliberate step. So klawisz_kraju keeps passing over the entry when KNA is filled, except when the country is missing for delivery 4. That condition is the one LinesFromForm already tests, so I put it in CountryMissing and use it in both places. The correction's KRA entry also gets waliduj_kraj, which is safe only because the key routine now reads keys in that state.

Take STM 4, KNA filled, KRA blank, and Enter as the last key. Today klawisz_kraju returns 13, waliduj_kraj returns -1 in the plain form, and the same pair of results follows again. With the new condition, kraj_f4_lista is called with KRAJ_DAJ_NAZWE and KRAJ_UE, that is 0x12, so the operator can type a name or pick an EU country with F4. Once NIEMCY is in the field, the validator returns 0, and on a later visit the entry is passed over again. With STM 1 and the same blank country, the key routine still returns 13 and the validator still returns 0.

An operator who has seen the cursor skip KRA needs to know why it now stops there. So waliduj_kraj shows the warning that LinesFromForm already uses, moved into WarnCountryMissing so that the two texts cannot drift apart. It does so only when KNA is filled. With KNA empty, the plain form's refusal stays silent as it is now, so its key sequence gains no box. The correction form also starts refusing a blank country for delivery 4 when KNA is empty, silently like the plain form. The refusal applies whichever way the operator tries to move off the entry, Up included, as the plain form's validator already has it.

One detail depends on the editor. CountryMissing looks at the record, while the typed text is in the separate edit buffer passed to the key routine. The field should therefore stay empty until the operator leaves the entry, and the condition should hold through the typing. I still have to check that the editor does not copy each character into the record, because the entry would then be passed over after the first one.

A test should drive both forms with STM 4, KNA filled and KRA blank. It should check that a typed country is stored and the cursor moves on, and that Enter on the blank shows the warning and stays. It should also check that a filled country, or a blank one with STM 1, is still passed over when KNA is filled. LinesFromForm should give the same warning and KEY_HOME as before.

@@ -231,13 +231,21 @@
   return wybierz_tak_nie(get, buffer, data);
 }
 
+// Delivery 4 cannot do without the country. Judged by the record, so while the operator is still
+// typing a country into an empty entry it counts as missing.
+bool CountryMissing() { return f4int(H("STM")) == 4 && FieldIsEmpty(H("KRA")); }
+
+void WarnCountryMissing() {
+  ClearKeyMessages();
+  MessageWindow(MB_WARNING, Sys("Niewypełnione pole 'KRAJ'."),
+                Sys("Trzeba je wypełnić przed dopisaniem pozycji. "));
+}
+
 int LinesFromForm(int key) {
   // Delivery 4 needs its country before any line is added; KEY_HOME keeps the operator in the
   // entry, where klawisz_pozycji leaves the hints standing.
-  if (f4int(H("STM")) == 4 && FieldIsEmpty(H("KRA"))) {
-    ClearKeyMessages();
-    MessageWindow(MB_WARNING, Sys("Niewypełnione pole 'KRAJ'."),
-                  Sys("Trzeba je wypełnić przed dopisaniem pozycji. "));
+  if (CountryMissing()) {
+    WarnCountryMissing();
     return KEY_HOME;
   }
   int kind = Kind();
@@ -280,7 +288,8 @@
     f4assign_double(H("KKS"), 1);
   }
   // Delivery 4 presets EUR and turns RE3 and ANU to 'N'. The home country is emptied so that
-  // waliduj_kraj makes the operator name another one.
+  // waliduj_kraj makes the operator name another one; klawisz_kraju lets it be typed even when
+  // KNA is already filled.
   if (chosen == 4) {
     f4assign(H("WAL"), "EUR");
     f4assign_char(H("RE3"), 'N');
@@ -360,8 +369,11 @@
   return 0;
 }
 
+// With KNA filled the country is passed over like the address, unless delivery 4 lacks it. There
+// waliduj_kraj refuses the blank, and returning the last key again and again would hold the
+// operator in an entry that never reads the keyboard.
 int klawisz_kraju(Get4* get, char* buffer, int32_t) {
-  if (!FieldIsEmpty(H("KNA"))) return LastKey();
+  if (!FieldIsEmpty(H("KNA")) && !CountryMissing()) return LastKey();
   // Delivery 4 narrows the country list to the EU.
   int flags = KRAJ_DAJ_NAZWE | (f4int(H("STM")) == 4 ? KRAJ_UE : 0);
   return kraj_f4_lista(get, buffer, flags);
@@ -372,7 +384,10 @@
   // refused for delivery 4 and accepted otherwise.
   bool empty = std::string(static_cast<const char*>(get->data), static_cast<size_t>(get->dataWidth))
                    .find_first_not_of(' ') == std::string::npos;
-  return f4int(H("STM")) == 4 && empty ? -1 : 0;
+  if (f4int(H("STM")) != 4 || !empty) return 0;
+  // With KNA filled the cursor does not normally stop here, so the operator is told why it does.
+  if (!FieldIsEmpty(H("KNA"))) WarnCountryMissing();
+  return -1;
 }
 
 int klawisz_podatnika_vat(Get4* get, char* buffer, int32_t data) {
@@ -719,7 +734,7 @@
   if (correction) {
     b.Field(11, 58, "OP1", opis_f4_lista);
     b.Field(12, 58, "OP2", klawisz_pozycji);
-    b.Field(12, 16, "KRA", klawisz_kraju);
+    b.Field(12, 16, "KRA", klawisz_kraju, waliduj_kraj);
     b.Field(13, 16, "TYK", klawisz_pozycji);
   } else {
     b.Field(9, 57, "OP1", opis_f4_lista);
